When F1 refuses a pair of points, the user gets only the general failure notice, and the focus stays where it was. This happens when one point is a bare height and the other a plane position, when a bare height meets a height without a kind, or when a point is missing or cannot be read. A conversion error already moves the focus to the point concerned. These refusals should do the same, so that the user sees which point to replace. Recalculation while the user edits must not move the focus, and result codes and messages stay as they are.

CalculateResults has two modes. With report set, its own comment promises that a conversion error is shown, that the focus moves to the point concerned and that the calculation ends. The other ways of refusing the points make no such promise, and the code confirms it: they return a code such as IVE_DIMENSIONS or IVE_NO_HEIGHT_KIND and do nothing else.

In OnF1Pressed, any result that is neither IVE_OK nor an already shown conversion error ends in MSG_CALCULATION_FAILED. That one notice covers several different causes and does not say which of the two points is at fault. The user then has to open both points and compare what they hold, although the calculation knew the answer when it gave up.

The information is lost because the result code names the kind of failure but not the point. IVE_NO_HEIGHT_KIND is returned when either height has no kind, and IVE_DIMENSIONS for both orders of a plane position and a bare height. So OnF1Pressed cannot derive the line from the result alone. It would have to read the positions a second time, which means another transaction and a second copy of the same tests. The place that refuses is the right place to choose the line.

Splitting the codes into from and to variants would also carry the information, but the enum is declared in the header, and its values are what callers compare against. I prefer to leave the codes alone and add a small lambda, refuse, inside CalculateResults. It takes the code and the line, moves the focus when report is set, and answers the code unchanged. Each refusal then stays a single return statement.

The guard on report matters as much as the move itself. OnFromToChanged runs the calculation silently whenever a point line changes, and moving the focus there would pull the user out of the line being edited. With report false, refuse returns the code and nothing else, so the silent run behaves as it does now.

For IVE_DIMENSIONS there is a choice to make, because neither point is wrong by itself. I choose the bare height. An inverse is mostly about bearing and distance, and replacing the bare height with a point that has a plane position gives those results, while replacing the other one would at best give a height difference. Take a from point with 2 dimensions and a to point with 1. Today the method returns IVE_DIMENSIONS and the focus does not move. With the new code it returns the same IVE_DIMENSIONS, and the focus goes to CCF_TO. With the two points exchanged, it goes to CCF_FROM.

For IVE_NO_HEIGHT_KIND the line follows from the height kind itself. If the from height has kind 0, the from line gets the focus, otherwise the to line does, because the condition around the return guarantees that at least one of them has no kind. For example, two bare heights with kind 1 on the from point and kind 0 on the to point return IVE_NO_HEIGHT_KIND both now and afterwards, but the focus now stays put and will land on CCF_TO. When both heights have no kind, the from line comes first. Once that point is replaced, the next F1 leads to the other one.

Reading the points needs more care, since its returns sit inside the block that holds the transaction. Moving the focus there would run dialog code while the transaction is open, and letting go of a line may well trigger further reads. I therefore record the refusal in a local variable and act on it after the block has closed. A missing point still skips Commit, as the early returns do today, so the transaction ends in the same way as before.

The read error has a subtlety of its own. The catch answers IVE_NO_FROM whichever point failed, and the header documents that code as also meaning that the job could not be read, so it has to stay. The focus can be more precise: it starts on the from line and switches to the to line once the from position has been read. A to point that cannot be read therefore gives IVE_NO_FROM with the focus on the to line. An error raised by Commit also ends on the to line, which is arbitrary but harmless, because no single point is to blame then.

The missing point cases rarely matter on the F1 path, because Validate runs first and, as far as I know, reports an absent point with its own message. CalculateResults is public, though, and may be called with report set from elsewhere, so IVE_NO_FROM and IVE_NO_TO should follow the same rule. The first return, for a missing model or input page, cannot move any focus and stays a plain return.

There is one difference in order from the conversion path. For these refusals the focus moves before OnF1Pressed shows the general notice, whereas a conversion error is shown first. The message box should probably return to the dialog with its focus unchanged, but that still has to be checked on the running screen. Showing the notice from CalculateResults instead would change what direct callers of that method see, so I leave it where it is.

A test should pin down the line for both orders of a plane position and a bare height, for a height without a kind on either side and on both sides, and for a missing to point. Each case should also assert that the result code is the present one. The most valuable counterpart is the silent run: with report false, the same pairs must leave the focus on the line where it stood. The comment on the method describes the focus rule and the one at the head of the file describes what F1 does, so they need to say the wider thing too.

@@ -2,7 +2,8 @@
  * Calculates the inverse between two job points (bearing, distances, coordinate and height
  * differences) and stores it as a point result. The input page and the map page share one model,
  * and a change of either point line runs read, calculate and show again without messages. F1 does
- * the same with messages and then stores. The validity flags set by the calculation decide which
+ * the same with messages and then stores; when the calculation refuses the points, the focus goes
+ * to the line of the point concerned. The validity flags set by the calculation decide which
  * values reach the record, so they must be current before a store. Activation makes the settings
  * and then the run record, without which nothing is stored; closing writes the log file if
  * something was.
@@ -78,6 +79,19 @@
 
 int heightKindOf(const SDI::PositionC& position) { return static_cast<int>(position.GetCRS().GetHeightKind()); }
 
+// The line of the point that is a bare height, for a pair in which exactly one point is.
+long bareHeightLine(unsigned short fromDims)
+{
+    return fromDims == INVC_DIM_HEIGHT ? InverseInputDialogC::CCF_FROM : InverseInputDialogC::CCF_TO;
+}
+
+// The line of the point whose height has no kind, for a pair in which at least one has none. The
+// from line comes first when both have none.
+long unknownHeightLine(const SDI::PositionC& from)
+{
+    return heightKindOf(from) == INVC_HEIGHT_NONE ? InverseInputDialogC::CCF_FROM : InverseInputDialogC::CCF_TO;
+}
+
 void showConversionError(const CVT::ErrorC& error)
 {
     (void)ABL::ShowMessage(ABL::MsgDefC(conversionMessage(error.GetKind()), TXT::APP)); // a notice
@@ -221,9 +235,11 @@
 }
 
 // Reads both positions, brings them to a common system, and leaves the results and their validity
-// flags in the model. With report set, a conversion error is shown, the focus moves to the point
-// concerned and the calculation ends; without it the calculation goes on. IVE_OK does not promise
-// any value, so callers must look at the flags.
+// flags in the model. With report set, a conversion error is shown and ends the calculation;
+// without it the calculation goes on. With report set, the focus also moves to the line of the
+// point concerned, for a conversion error as for points that are refused; a silent run leaves the
+// focus alone. Only conversion errors are shown here, the other codes are left to the caller.
+// IVE_OK does not promise any value, so callers must look at the flags.
 IVE_InvValidationErrors InverseControllerC::CalculateResults(bool report)
 {
     InverseModelC* model = GetInverseModel();
@@ -236,24 +252,42 @@
     const ConfigModelC* config = m_input->GetDialog()->GetConfigModel();
     SDI::PositionC from;
     SDI::PositionC to;
+    // Ends the calculation with the given code. The focus moves only when reporting, because a
+    // silent run happens while the user edits a line.
+    const auto refuse = [&](IVE_InvValidationErrors result, long focus) {
+        if (report) {
+            m_input->GetDialog()->MoveFocusToCtrl(focus);
+        }
+        return result;
+    };
+    // Why the points could not be read, and the line of the point being read at that moment.
+    IVE_InvValidationErrors unread = IVE_OK;
+    long readLine = InverseInputDialogC::CCF_FROM;
     {
         // The transaction covers just the reading of the points; the conversions below work on the
-        // local positions.
+        // local positions, and the focus moves only after the transaction has ended.
         ABL::TransactionManagerC transaction;
         try {
             transaction.Begin(true, false);
             if (model->m_from.IsNull()) {
-                return IVE_NO_FROM;
+                unread = IVE_NO_FROM;
+            } else {
+                from = model->m_from->GetPosition();
+                readLine = InverseInputDialogC::CCF_TO;
+                if (model->m_to.IsNull()) {
+                    unread = IVE_NO_TO;
+                } else {
+                    to = model->m_to->GetPosition();
+                    transaction.Commit();
+                }
             }
-            from = model->m_from->GetPosition();
-            if (model->m_to.IsNull()) {
-                return IVE_NO_TO;
-            }
-            to = model->m_to->GetPosition();
-            transaction.Commit();
         } catch (const ODM::DbErrorC&) {
-            return IVE_NO_FROM;
-        }
+            // The code stands for a job that could not be read, whichever point it was.
+            unread = IVE_NO_FROM;
+        }
+    }
+    if (unread != IVE_OK) {
+        return refuse(unread, readLine);
     }
     const unsigned short fromDims = from.GetNumOfDimensions();
     const unsigned short toDims = to.GetNumOfDimensions();
@@ -261,7 +295,9 @@
     // subtract.
     if ((fromDims == INVC_DIM_PLANE && toDims == INVC_DIM_HEIGHT) ||
         (fromDims == INVC_DIM_HEIGHT && toDims == INVC_DIM_PLANE)) {
-        return IVE_DIMENSIONS;
+        // The bare height is the one to replace: with a plane position in its place, bearing and
+        // distance can be calculated.
+        return refuse(IVE_DIMENSIONS, bareHeightLine(fromDims));
     }
     // A conversion error: shown (and the calculation ended) when reporting,
     // otherwise noted and the calculation goes on with what was converted.
@@ -282,7 +318,7 @@
         // Heights of an unknown kind cannot be compared or converted, so this is refused before
         // any conversion is tried.
         if (heightKindOf(from) == INVC_HEIGHT_NONE || heightKindOf(to) == INVC_HEIGHT_NONE) {
-            return IVE_NO_HEIGHT_KIND;
+            return refuse(IVE_NO_HEIGHT_KIND, unknownHeightLine(from));
         }
         if (heightKindOf(from) != heightKindOf(to)) {
             CVT::ActiveCoordSysC system;
@@ -468,6 +504,8 @@
         return; // shown already
     }
     if (result != IVE_OK) {
+        // The message is a general one; the focus, moved by CalculateResults, tells which point
+        // is concerned.
         (void)ABL::ShowMessage(ABL::MsgDefC(MSG_CALCULATION_FAILED, TXT::APP)); // a notice
         return;
     }
